A clan the server has deleted, which has id 0, is still treated as a live one in several places. If the server announces the same clan again under the same id and name, the table keeps the deleted clan and drops the new one, so the player's clan is never found again. The clan lookup still answers war and union questions from deleted clans and about them. Deleted clans also share one icon name, so one can show another's picture. A deleted clan should give way to a new announcement, have no relations in the lookup, and have neither icon name nor texture. Answers about clans never announced must stay as they are.

The server's deletion of a clan shows up as its id becoming 0. `FindPlayerClan` says so in its own comment and refuses such a clan, and so does the `describe` function inside `MakeClanLookup`. Both make that check after the table has returned a clan for the id. So a deleted clan stays in the table with id 0, and each piece of code that reaches it has to remember the check itself. Several do not.

The most serious case is `ClanTable::Store`. It keeps the held clan whenever the slot is filled and the names are equal, and it never looks at the held clan's id. That rule is right for a live clan, because a repeated announcement should not throw away its members, icon and observers. It is wrong for a deleted one, because the object that survives is the one that still says id 0.

Take a slot for id 3 whose clan "Foxes" was deleted, and then store a new clan with id 3 and the name "Foxes". Today `held` is not null and the names match, so the incoming clan is dropped and `Store` returns the old object with id 0. A robot whose clan parameter is 3 then gets an empty `PlayerClan`, because `FindPlayerClan` rejects id 0. Further announcements under that name end the same way. With the new condition the deleted clan does not count as worth keeping, so the incoming clan takes the slot. `Store` returns a clan with id 3, and `FindPlayerClan` finds it.

I considered reviving the held object by writing the id back into it. That would bring back the members, wars and unions from before the deletion, and nothing in the new announcement says they still hold. Replacing the object is simpler and is what already happens when the name differs. Anything still pointing at the old object has the same exposure as in that existing case, and observers of a clan hear an event when the server deletes it, so they have had their chance to let go.

The second gap is in the lookup. `describe` returns false for a deleted clan, but `isAtWar` and `isInUnion` only test that the table returned something. Suppose clan 3 has 5 in its `wars` list and is then deleted. Today `isAtWar(3, 5)` still returns true, while `describe` for clan 3 returns false. After the change both relation questions return false, so the three functions agree about clan 3.

The same question arises from the other side. If clan 3 is live and clan 5 is the deleted one, `isAtWar(3, 5)` is true today as long as 5 remains in the list. A war with a clan that no longer exists is not something the object model should act on, so I answer false here too.

There is a distinction to keep, though. An id that was never announced also has no live clan, but the server may name it in a war before it describes that clan. If clan 3 lists 7 and slot 7 is empty, `isAtWar(3, 7)` is true today and has to remain true. So the check on the other id cannot simply ask whether a live clan exists. It has to ask whether the slot holds a deleted clan, which is why I want two small helpers with different meanings instead of one.

`isAtWar` and `isInUnion` differ only in the member function they call, and both now need the same two checks. I put those checks in one helper that takes a pointer to the member function, so the two rules cannot drift apart. `Clan::IsAtWar` and `Clan::IsInUnion` themselves stay plain list tests, since a clan has no access to the table and cannot know what happened to the other id.

The third gap is the icon. `GetIconName` and `GetIconTexture` both build their key from the current id, so any deleted clan that had a picture gets "textures/icons/clan/0". `GetIconTexture` reuses whatever is cached under the key. If two deleted clans are asked for their textures, the first call caches its own picture under that name, and the second call returns the first clan's picture. I make the name empty and the texture null for id 0, which is the answer callers already get for a clan without a picture.

I let `GetIconTexture` take its key from `GetIconName`, so the rule about when a clan has an icon stands in one place. An empty name means no texture, and a missing cache still gives null as before. For a live clan with id 3 and a picture the key is still "textures/icons/clan/3". The screens ask for the texture and then pass the name to the sprite, so both answers have to change together, and this arrangement ensures that they do.

A `Clan` that has not been given an id yet also has id 0, so it has no icon name or texture either until the id is set. I think that is right, because a texture cached at that point would sit under a key that does not belong to the clan. `Store` refuses such a clan anyway, since it requires an id above 0.

I leave `ClanTable::Find` alone. Its contract is the clan in the slot, and message handlers probably rely on reaching the object regardless of its state. I also leave the relation lists as they are. Once a new clan takes a deleted clan's slot, the lookup answers from the lists again. Clearing entries inside `Store` could lose a war that the server announced just before the clan itself, so that is not a safe thing to guess at there.

The tests should pin down the re-announcement first: store a clan, set its id to 0, store another with the same id and name, and expect the returned pointer to be the new clan with its id intact. The neighbouring case matters as much, namely that a live clan stored again under its own name keeps the same object and its members. For the lookup I would test a deleted clan on each side for both wars and unions, together with an id that was never announced, which must still answer from the list. For the icon, a clan with a picture should lose its name once its id becomes 0, and that check needs no graphics context.

@@ -4,7 +4,9 @@
  * ReadIconBytes, which checks its size, then to SetIcon, which keeps the raw bytes but takes them
  * as the picture only once they decode. The texture cached under the clan's icon key is
  * re-initialised in place. ClanTable owns the clans in a map by id and shows them as slots counted
- * from 0; FindPlayerClan and MakeClanLookup read through the table.
+ * from 0; FindPlayerClan and MakeClanLookup read through the table. A clan the server deleted has
+ * id 0 and stays in its slot: FindPlayerClan and the lookup then report nothing of it, it has no
+ * icon name or texture, and it gives way to the next clan stored under its old id.
  */
 #include "game/world/Clan.h"
 
@@ -44,6 +46,42 @@
 std::string IconKey(int32_t clanId)
 {
     return "textures/icons/clan/" + std::to_string(clanId);
+}
+
+// The server's deletion of a clan sets its id to 0 and leaves the object in its slot. A clan that
+// was not given an id yet looks the same.
+bool IsDeleted(const Clan& clan)
+{
+    return clan.id == 0;
+}
+
+// The clan in the id's slot; null when the slot is empty or its clan was deleted.
+Clan* FindLive(const ClanTable& clans, int32_t clanId)
+{
+    Clan* clan = clans.Find(clanId);
+    return clan && !IsDeleted(*clan) ? clan : nullptr;
+}
+
+// Whether the id's slot holds a deleted clan. This is not the opposite of FindLive: an id that was
+// never announced has no live clan, but no deleted one either.
+bool NamesDeletedClan(const ClanTable& clans, int32_t clanId)
+{
+    const Clan* clan = clans.Find(clanId);
+    return clan && IsDeleted(*clan);
+}
+
+// Clan::IsAtWar or Clan::IsInUnion.
+using RelationTest = bool (Clan::*)(int32_t) const;
+
+// Whether the clan has the relation to the other one. An unknown or deleted clan has none, and
+// nobody has one to a deleted clan. The other clan need not be announced: the list of the first
+// one decides then.
+bool HasRelation(const ClanTable& clans, int32_t clanId, int32_t otherId, RelationTest test)
+{
+    const Clan* clan = FindLive(clans, clanId);
+    if (!clan || NamesDeletedClan(clans, otherId))
+        return false;
+    return (clan->*test)(otherId);
 }
 
 } // namespace
@@ -147,17 +185,22 @@
 
 std::string Clan::GetIconName() const
 {
-    return _picture.empty() ? std::string() : IconKey(id);
+    // The key is made from the id, and all deleted clans have id 0: under one common key they
+    // would show each other's pictures, so a deleted clan has no icon name.
+    if (_picture.empty() || IsDeleted(*this))
+        return {};
+    return IconKey(id);
 }
 
 engine::Texture2D* Clan::GetIconTexture()
 {
     engine::Director* director = engine::Director::getInstanceIfExists();
     engine::TextureCache* cache = director ? director->getTextureCache() : nullptr;
-    // No picture, or no director and so no texture cache, gives null.
-    if (_picture.empty() || !cache)
+    // The icon name is the cache key; it is empty without a picture and for a deleted clan.
+    const std::string key = GetIconName();
+    // No icon name, or no director and so no texture cache, gives null.
+    if (key.empty() || !cache)
         return nullptr;
-    const std::string key = IconKey(id);
     // A cached texture is reused, so every caller shares one texture per clan id.
     if (engine::Texture2D* texture = cache->getTextureForKey(key, false))
         return texture;
@@ -212,7 +255,10 @@
     std::unique_ptr<Clan>& held = _clans[clan->id];
     // The same name under the same id keeps the existing clan, with its members, icon and
     // observers, and drops the incoming one; another name replaces and destroys the old clan.
-    if (!held || held->name != clan->name)
+    // A deleted clan is replaced whatever its name: its id is 0, so keeping it would hide the
+    // clan that the server has just announced again.
+    const bool keepHeld = held && !IsDeleted(*held) && held->name == clan->name;
+    if (!keepHeld)
         held = std::move(clan);
     return held.get();
 }
@@ -236,10 +282,10 @@
     PlayerClan found;
     if (!robot || robot->IsReleased())
         return found;
-    // The clan parameter holds the clan id; 0 or a negative value finds no clan.
-    Clan* clan = clans.Find(Entity::ParamToInt(robot->GetParam(Robot::kParamClan)));
-    // A clan whose id became 0 was deleted by the server, so it is not reported.
-    if (!clan || clan->id == 0)
+    // The clan parameter holds the clan id; 0 or a negative value finds no clan, and a clan that
+    // the server deleted is not reported.
+    Clan* clan = FindLive(clans, Entity::ParamToInt(robot->GetParam(Robot::kParamClan)));
+    if (!clan)
         return found;
     found.clan = clan;
     // The member may be null when the robot's display name is not in the member list.
@@ -266,23 +312,21 @@
 {
     ClanLookup lookup;
     lookup.describe = [&clans](int32_t clanId, std::string& name, engine::Texture2D*& picture) {
-        Clan* clan = clans.Find(clanId);
-        // Deleted clans (id 0) report nothing, the same as in FindPlayerClan.
-        if (!clan || clan->id == 0)
+        // Deleted clans report nothing, the same as in FindPlayerClan.
+        Clan* clan = FindLive(clans, clanId);
+        if (!clan)
             return false;
         name = clan->name;
         // The picture may be null when the clan has no icon or there is no texture cache.
         picture = clan->GetIconTexture();
         return true;
     };
+    // An unknown or deleted clan counts as neither at war nor in union with anyone.
     lookup.isAtWar = [&clans](int32_t clanId, int32_t otherId) {
-        const Clan* clan = clans.Find(clanId);
-        // An unknown clan counts as neither at war nor in union with anyone.
-        return clan && clan->IsAtWar(otherId);
+        return HasRelation(clans, clanId, otherId, &Clan::IsAtWar);
     };
     lookup.isInUnion = [&clans](int32_t clanId, int32_t otherId) {
-        const Clan* clan = clans.Find(clanId);
-        return clan && clan->IsInUnion(otherId);
+        return HasRelation(clans, clanId, otherId, &Clan::IsInUnion);
     };
     return lookup;
 }
